Delays and exposures of 4 s or more are read back rounded to whole milliseconds, so a camera running at 5.0005 s reports 5.001 s. They should read back to the microsecond as long as a 32-bit microsecond count can hold them, so that settings read from the camera match what it uses. Times that are whole milliseconds must keep reading as milliseconds.

encodeMicroseconds picks the time base from the size of the value alone: ns below 4000 us, us below 4e6 us, and ms for anything larger. In the ms branch the value is divided by 1000 and rounded, so up to half a millisecond is lost. tq5_get_delay_exposure passes both the delay and the exposure through this function. The camera configuration code reads these counts together with their bases, so if it later writes such a value back, it would probably move the exposure slightly.

The 4e6 limit is a choice rather than a need, because a uint32_t count of microseconds reaches 4294967295, about 71 minutes. I could simply raise the limit to that value, but then a plain 5 s exposure would switch from 5000 in base 2 to 5000000 in base 1, and code that expects milliseconds there would see a different pair for no gain. So I keep ms wherever it is exact to the microsecond, and use us only when ms would drop something and the count still fits. The caller already receives a base with each count, so the signature stays as it is.

An exposure of 5000500 us now gives base 2 and 5001, which is 500 us too long. With the new condition it gives base 1 and 5000500. An exposure of 5e6 us gives base 2 and 5000 both before and after. The check rounds to whole microseconds first, so 5000000.3 us still counts as 5000 ms and floating-point noise does not change the base. A device that settles on 5000003 us will now report exactly that in base 1 instead of 5000 ms, which is a visible difference but the correct one.

At UINT32_MAX microseconds and above, the value stays in ms, rounded as today, so the cast to uint32_t in the us branch cannot overflow. A test should pin 5000500 us and 5e6 us, one value just below 4e6 us, and one non-whole-millisecond value above the 32-bit limit that still comes back in base 2. The comments that describe the bases and the size of the counts also have to follow the new rule.

@@ -77,14 +77,22 @@
   return 0;
 }
 
-// Microseconds as a count and time base: ns below 4 ms, us below 4 s, else ms.
+// Whether a time of 4 s or more stays in us: when whole ms would lose part of it and its us still
+// fit the 32-bit count (about 71 minutes).
+bool needsMicroseconds(double us) {
+  if (us >= UINT32_MAX) return false;
+  return std::llround(us) % 1000 != 0;
+}
+
+// Microseconds as a count and time base: ns below 4 ms, us below 4 s, else ms, or us where
+// needsMicroseconds says so.
 void encodeMicroseconds(double us, uint32_t* count, uint16_t* base) {
-  // Each base keeps the count below about four million. For example, 2500.4 us gives base 0 and
-  // 2500400 ns, 150000 us gives base 1 and 150000, and 5e6 us gives base 2 and 5000 ms.
+  // For example, 2500.4 us gives base 0 and 2500400 ns, 150000 us gives base 1 and 150000, 5e6 us
+  // gives base 2 and 5000 ms, and 5000500 us gives base 1 and 5000500.
   if (us < 4000) {
     *base = 0;
     *count = static_cast<uint32_t>(std::llround(us * 1000));
-  } else if (us < 4e6) {
+  } else if (us < 4e6 || needsMicroseconds(us)) {
     *base = 1;
     *count = static_cast<uint32_t>(std::llround(us));
   } else {
@@ -226,6 +234,8 @@
     double delayUs = 0, exposureUs = 0;
     // The camera answers in microseconds, and each value is encoded to its own base. For example,
     // a 10 us delay gives base 0 and 10000, while a 10000 us exposure gives base 1 and 10000.
+    // Times of 4 s or more come in ms only where that is exact to the microsecond, or where their
+    // us no longer fit the count.
     if (int32_t code = c.delayExposure(&delayUs, &exposureUs)) return code;
     encodeMicroseconds(delayUs, delay, delay_base);
     encodeMicroseconds(exposureUs, exposure, exposure_base);
